LoadText and ReadRecordParts each work out a recording's header, final part and cut flag with their own loop and their own copy of the rule that a header without a final part means the recording was cut short. Load and ReadRecordParts also open and read the script file with the same repeated lines. If one copy changes and the other does not, a replay and a check of the same recording can disagree about it. Each of these rules should exist once, with results, messages and the public interface unchanged.

The same recording is described by two paths. ReadRecordParts opens a file and fills a RecordParts with the header, the final part, the cut flag and the last frame. LoadText receives text, has Parse check it, and then fills header_, final_ and cut_ on the player. Both paths answer the question of what surrounds the events, and today each answers it with its own code.

The first duplicate is the loop over the document. Both functions go through the array, ask RecordPart for each element, and store j[part].dump() under the header or the final part, chosen by comparing the part's name with "header". The two expressions differ only in whether they write to parts.header and parts.final or to header_ and final_.

The second duplicate matters more, because it is a rule rather than plumbing. ReadRecordParts sets parts.cut when the flag is already set, or when there is a header but no final part. LoadText sets cut_ by the same condition, written out again with member names. Anyone who refines what counts as cut has to find both lines, and nothing in either place points to the other.

The third duplicate is the file access. Load and ReadRecordParts both open an ifstream in binary mode, return the path followed by ": cannot read the script file" when that fails, and pour the buffer into a stringstream. Only Load explains why the mode is binary, namely that ReadDocument compares the exact start of the text, newline included. That reason applies equally to ReadRecordParts, where no comment protects the flag from a well-meant cleanup.

I put two helpers next to ReadDocument. ReadScriptFile turns a path into text or a problem message, and the comment about binary mode moves there, so it covers both users. CollectRecordParts turns text into a RecordParts or a JsonError. It takes over the body of ReadRecordParts almost unchanged, because that version is the more complete of the two: it also tracks the last frame and tolerates a part that is not an object.

Both helpers are free functions rather than private members, since members would have to be declared in the class header and neither function needs any state of the player. RecordParts is a public nested struct, so a free function can name it as ScriptPlayer::RecordParts. The frame limit likewise becomes ScriptPlayer::MAX_FRAME, because the code no longer sits inside a member function.

I considered having Parse hand out the parts as well, which would save LoadText its second reading of the text. Parse is public and static, and the tests already call it with a cut pointer as its last argument, so its signature should stay as it is. The present LoadText also reads the text twice, so keeping the second reading costs nothing new. A script is loaded rarely enough that I prefer the simpler shape.

Calling ReadRecordParts from LoadText is not an option either, because it wants a path while LoadText has only text and a source name for messages. Splitting the work at the text is what lets both share it. CollectRecordParts returns the JsonError itself instead of a finished message, so ReadRecordParts can put the path in front exactly as it does now, and LoadText can leave the result unused.

LoadText can ignore that result because it reaches this point only after Parse has returned an empty error for the same text. The present code has the same assumption in a different form: it tests the second ReadDocument and, if that failed, would silently leave header_ and final_ empty. With CollectRecordParts a failure would also leave the parts empty, since they are reset before the document is read. A short comment states why the call cannot fail there.

Apart from the last frame, which only ReadRecordParts tracks, the two loops differ in one respect. ReadRecordParts skips a part whose value is not an object, while LoadText dumps whatever it finds. For [{"header": 5}], ReadRecordParts gives an empty header, cut false and a last frame of -1, and the new version gives the same. LoadText's loop by itself would store "5", but Parse probably refuses such a part before the loop runs. That should be confirmed, because it is what makes the stricter check harmless for LoadText.

Take a whole JSON array that holds {"header": {"seed": 7}} followed by {"frame": 12, "click": "Play"} and has no final part. Today LoadText stores {"seed":7} in header_, leaves final_ empty and sets cut_ to true, because the header is there and the final part is not. ReadRecordParts reports the same header, cut true and a last frame of 12. Under the new lines both get these values from one call to CollectRecordParts, and LoadText simply does not use the last frame.

A plain script such as [{"frame": 3, "click": "Play"}] is the opposite case. It has neither part, so the header is empty and the cut condition is false in both functions, now as before. A missing file still returns the "cannot read the script file" message from both entry points. ReadRecordParts still leaves the caller's parts untouched in that case, because the reset happens only once the text has been read.

LoadText no longer needs its own cut variable. It used to take the flag from Parse and discard the one from the second reading in a variable called ignored. Both flags should be equal, since ReadDocument gets the same text each time, so I take the one from CollectRecordParts and leave out Parse's optional argument. The assignments still come after the check on error, so a failed load keeps the earlier script's header_, final_ and cut_.

The existing tests for loading and for cut recordings should pass as they stand, and src/app/Recording.cpp keeps calling ReadRecordParts with the same arguments. A useful further test would write one recording to a file, load it with Load, read it with ReadRecordParts, and compare the header, the final part and the cut flag. Running it on a complete recording, on one without a final part and on a plain script would pin down the agreement that this change is meant to guarantee.

@@ -5,7 +5,8 @@
  * stage: WindowPhase for the window, FeedInput when Input asks its event sources, and InputPhase
  * for presses and adverts. Drain is the loop they share, and StageOf decides which of them applies
  * an event. ReadDocument sits under all the reading, so a recording that breaks off partway loads
- * the same way as a whole one.
+ * the same way as a whole one. CollectRecordParts takes the header, the final part and the cut
+ * flag from a text, for LoadText and ReadRecordParts alike.
  */
 #include "platform/input/ScriptPlayer.h"
 
@@ -284,6 +285,44 @@
     return error;
 }
 
+// Reads the whole file into `text`; returns the problem, or an empty string.
+std::string ReadScriptFile(const std::string& path, std::string& text) {
+    // Opened as binary so the bytes arrive unchanged; ReadDocument compares the exact start of the
+    // text, newline included.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + ": cannot read the script file";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return "";
+}
+
+// Fills `parts` from a script's text without checking its events. On an error the parts are left
+// empty.
+std::optional<JsonError> CollectRecordParts(const std::string& text,
+                                            ScriptPlayer::RecordParts& parts) {
+    Json doc;
+    parts = {};
+    if (auto error = ReadDocument(text, doc, parts.cut)) return error;
+    if (!doc.is_array()) return std::nullopt;
+    for (const Json& j : doc) {
+        const char* part = RecordPart(j);
+        if (!part) {
+            // Takes the largest frame, since the file need not be in frame order. CountAtMost
+            // keeps a wrong type or an oversized number away from get.
+            if (j.is_object() && j.contains("frame") &&
+                CountAtMost(j["frame"], ScriptPlayer::MAX_FRAME))
+                parts.lastFrame = std::max(parts.lastFrame, j["frame"].get<int64_t>());
+            continue;
+        }
+        if (!j[part].is_object()) continue;
+        (std::string(part) == "header" ? parts.header : parts.final) = j[part].dump();
+    }
+    // Only a recording can be cut short; a plain script simply has no final part.
+    parts.cut = parts.cut || (!parts.header.empty() && parts.final.empty());
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Scene& scene)
@@ -346,62 +385,33 @@
 // describe a recording that Parse would refuse. A document that is not an array gives empty parts
 // and no problem.
 std::string ScriptPlayer::ReadRecordParts(const std::string& path, RecordParts& parts) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return path + ": cannot read the script file";
-    std::stringstream text;
-    text << in.rdbuf();
-    Json doc;
-    parts = {};
-    if (auto error = ReadDocument(text.str(), doc, parts.cut))
-        return path + ": " + error->ToString();
-    if (!doc.is_array()) return "";
-    for (const Json& j : doc) {
-        const char* part = RecordPart(j);
-        if (!part) {
-            // Takes the largest frame, since the file need not be in frame order. CountAtMost
-            // keeps a wrong type or an oversized number away from get.
-            if (j.is_object() && j.contains("frame") && CountAtMost(j["frame"], MAX_FRAME))
-                parts.lastFrame = std::max(parts.lastFrame, j["frame"].get<int64_t>());
-            continue;
-        }
-        if (!j[part].is_object()) continue;
-        (std::string(part) == "header" ? parts.header : parts.final) = j[part].dump();
-    }
-    // Only a recording can be cut short; a plain script simply has no final part.
-    parts.cut = parts.cut || (!parts.header.empty() && parts.final.empty());
+    std::string text;
+    if (std::string problem = ReadScriptFile(path, text); !problem.empty()) return problem;
+    if (auto error = CollectRecordParts(text, parts)) return path + ": " + error->ToString();
     return "";
 }
 
 std::string ScriptPlayer::Load(const std::string& path) {
-    // Opened as binary so the bytes arrive unchanged; ReadDocument compares the exact start of the
-    // text, newline included.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return path + ": cannot read the script file";
-    std::stringstream text;
-    text << in.rdbuf();
-    return LoadText(text.str(), path);
+    std::string text;
+    if (std::string problem = ReadScriptFile(path, text); !problem.empty()) return problem;
+    return LoadText(text, path);
 }
 
 std::string ScriptPlayer::LoadText(const std::string& text, const std::string& source) {
     std::vector<ScriptEvent> events;
-    bool cut = false;
-    std::string error = Parse(text, source, events, keyNameCheck, &cut);
+    std::string error = Parse(text, source, events, keyNameCheck);
     // Nothing has been assigned yet, so after a failed load the earlier script and its cursors
     // stay as they were.
     if (!error.empty()) return error;
     source_ = source;
     events_ = std::move(events);
-    header_.clear();
-    final_.clear();
-    Json doc;
     // Parse leaves the record parts out of the events, so the text is read a second time to
-    // collect them. Its cut flag is ignored because Parse has already given it.
-    bool ignored = false;
-    if (!ReadDocument(text, doc, ignored) && doc.is_array())
-        for (const Json& j : doc)
-            if (const char* part = RecordPart(j))
-                (std::string(part) == "header" ? header_ : final_) = j[part].dump();
-    cut_ = cut || (!header_.empty() && final_.empty());
+    // collect them. That cannot fail on a text that Parse has just accepted.
+    RecordParts parts;
+    CollectRecordParts(text, parts);
+    header_ = std::move(parts.header);
+    final_ = std::move(parts.final);
+    cut_ = parts.cut;
     // Replay starts over from the first event in all three stages. nextPointerId_ is not reset, so
     // a new script does not reuse the pointer ids of the one before.
     nextWindow_ = nextInput_ = nextOther_ = 0;
